`managed_materialize` starts the restore without first looking at whether the staging directory is complete. A blob that the client failed to download is noticed only while the restore is already running on the store directory. A pull that still needs a blob, because the local pointer does not pin the artifact with the same digest and the store does not hold it either, should be refused before the restore begins, with the staging store's own error. A missing blob is then reported ahead of problems that the restore itself would find. Pulls that can succeed today must keep succeeding.

After the stale check, `managed_materialize` takes the sync lock and calls `restore_staged` directly. Nothing at that point compares the staging directory with what the pull needs. The staging store is only a source that the restore reads from, so an absent blob shows up when the restore asks for that artifact. `restore_staged` is documented to stage, open a candidate, write the graph working copy and then move the pointer. A failure during staging therefore probably leaves the artifacts that were copied before it in the store directory.

An incomplete staging directory is an ordinary situation here, because the bytes are moved by a client outside this system, and a download can stop halfway. All the information needed to notice it is available before the restore: the body's inventory, the local pointer body and the staging store. So I want the refusal to come from a check that only reads, placed in front of the first step that writes artifacts.

The check has to agree with what the client was told to fetch. `managed_pull_requirements` answers that with `diff_inventories` over the pull inventory and the local one, and a client that follows it rightly leaves pinned artifacts out of the staging directory. If I demanded every artifact of the body, I would refuse correct incremental pulls. I therefore move that comparison into a helper, `unpinned_artifacts`, and use it in both functions, so that the list given to the client and the list being checked cannot drift apart. The results of `managed_pull_requirements` stay the same, since the helper makes the same two calls in the same order.

One case needs more care. An artifact may be unpinned by the local pointer and still lie in the store directory, for instance as a leftover of an earlier restore that failed. I have not confirmed whether the restore reuses such a file without opening the staged blob, but it may, and then a strict check would break a pull that works today. So when `open_read` on the staging store fails, I ask `local.contains` and leave the decision to the restore if the store holds the file. A failure of `contains` itself is returned, because the store interface says that it must never be read as false.

For the probe I use `open_read` instead of testing for the file's existence by hand. The restore reads through the same call, so the same name and digest rules apply, and the caller gets the same error for that artifact. The reader is dropped at the end of each iteration, so at most one staged file is open at a time. I do not hash anything in this check: that would read every blob a second time, and a damaged blob can still be found where the content is copied.

The position matters as well. The comparison uses `local_body`, which is the pointer that the stale check has just compared, so the check belongs after that block; a stale local commit is still reported first. I put it before `take_sync_lock`, since a refused pull has no use for that lock. The change in precedence is that a missing blob now wins over a busy sync lock and over any fault that the restore would have met earlier, such as a damaged blob.

Take a body with two artifacts, A and B, an empty store and a staging directory that holds only A's blob. Under the present lines the restore starts and fails once it asks for B. Under the new lines `needed` is A and B, A opens, B does not, `contains` answers false for B, and the call returns B's error with `restore_staged` never entered. If the local pointer already pins B with the same digest, `needed` is A alone and the restore goes ahead as before.

A test should pin the first case by checking that A's file is absent from the store directory after the refusal, because the error alone does not tell the two behaviours apart. A second test should leave a pinned artifact out of staging and expect success. The comment at the top describes the restore step, so it should mention the check too.

@@ -3,8 +3,9 @@
  * here only by an id and a pointer body. `managed_plan` compares the two sides with the last
  * recorded base, and `managed_pull_requirements` names the artifacts still to be fetched. The
  * fetched blobs are expected in a staging directory under their digests, from where
- * `managed_materialize` restores them under the store's locks. It then records the published body
- * as the new base, which a later plan uses if it is made for the same remote id.
+ * `managed_materialize` restores them under the store's locks, once it has seen that no blob it
+ * still needs is missing. It then records the published body as the new base, which a later plan
+ * uses if it is made for the same remote id.
  */
 #include "mirldb-cloud-core/src/managed.h"
 
@@ -50,6 +51,30 @@
   // Durability only affects writes, so it is off for this read.
   LocalArtifactStore local(as_path(dir), false);
   return local.read_pointer(key);
+}
+
+// The artifacts of a pull that the local pointer body does not pin with the same digest. Both the
+// list given to the client and the check of its staging directory come from here.
+StoreResult<std::vector<ArtifactRef>> unpinned_artifacts(
+    std::string_view key, const std::vector<ArtifactRef>& artifacts,
+    const std::optional<json::Value>& local_body) {
+  ASSIGN_OR_RETURN(const std::optional<GenerationInventory> local_inventory,
+                   inventory_from_body(key, local_body));
+  return diff_inventories(artifacts, local_inventory).missing;
+}
+
+// Fails with the staging store's own error for the first needed artifact that can be had neither
+// from there nor from the local store. Only opens the blobs: their content is not hashed here.
+StoreResult<void> ensure_needed_blobs_staged(StagingBlobStore& staging, LocalArtifactStore& local,
+                                             const std::vector<ArtifactRef>& needed) {
+  for (const ArtifactRef& artifact : needed) {
+    const auto reader = staging.open_read(artifact.name);
+    if (reader) continue;
+    // A file left by an earlier restore may do without a staged blob; the restore judges it.
+    ASSIGN_OR_RETURN(const bool held, local.contains(artifact.name));
+    if (!held) return base::fail(reader.error());
+  }
+  return {};
 }
 
 ArtifactStoreError read_only_staging() {
@@ -174,9 +199,7 @@
   ASSIGN_OR_RETURN(const std::optional<GenerationInventory> pull_inventory,
                    inventory_from_body(key, body));
   ASSIGN_OR_RETURN(const std::optional<json::Value> local_body, read_local_pointer(dir, key));
-  ASSIGN_OR_RETURN(const std::optional<GenerationInventory> local_inventory,
-                   inventory_from_body(key, local_body));
-  return diff_inventories(pull_inventory->artifacts, local_inventory).missing;
+  return unpinned_artifacts(key, pull_inventory->artifacts, local_body);
 }
 
 StoreResult<PullOutcome> managed_materialize(
@@ -221,6 +244,11 @@
                                                          std::string(kStaleHint)));
     }
   }
+  // An incomplete download is refused here, before the restore writes its first artifact. The
+  // pointer compared against is the one read under the writer lock.
+  ASSIGN_OR_RETURN(const std::vector<ArtifactRef> needed,
+                   unpinned_artifacts(key, inventory->artifacts, local_body));
+  RETURN_IF_ERROR(ensure_needed_blobs_staged(staging, local, needed));
   ASSIGN_OR_RETURN(const engine::PersistentLock sync_lock, take_sync_lock(dir));
   ASSIGN_OR_RETURN(PullOutcome outcome, restore_staged(staging, local, as_path(dir), key, body,
                                                        local_body, discard_pending_wal));
